The network world-file tests leave several edge inputs unchecked. One failure case says that its file runs out of objects, but the file lacks the "Objects" keyword, so a version 4 body that really stops short of its count is not covered there. A version 5 body without "Paths", records after the end of the object list, and the first skipped tank in the version 4 test need checks too. The proxy tank's arithmetic also needs checks just inside its minimum rate and on both sides of half a turn. Existing checks and the game's behaviour must stay as they are.

The clearest fault is in TheEngineReadersFailuresStayFatal. The file short.dat holds "VUVED 4" and then "Things 2", and the comment says that it declares 2 Things but gives none, so the read runs out. That is not why it fails. A version 1 to 4 body must say "Objects" before its count, and the reader gives up when that keyword is missing. The load therefore stops at the word "Things", and the number 2 probably never matters.

The message hides this, because "Error during load short.dat" is the text for both causes. I know from the reader's contract that load_objects returns 0 either when "Objects" is missing or when the body ends before "Paths" or the count. The assertion is therefore right and its explanation is wrong. I keep the file and the expected text, correct the comment to name the keyword, and give the real running-out case files of its own.

For version 4, I want a body that says "Objects 2" with no record, one with a single WayPoint, and one with a single AITank. The AITank matters because the network filter skips it. After a skipped record the reader has to notice the end of the body just as it does after a created one. Version 5 has no count and ends at "Paths", so its three counterparts are an empty body, a lone WayPoint and a lone AITank, each without "Paths".

Take the two inputs side by side. "VUVED 4\nThings 2\n" gives "Error during load short.dat" because of the keyword. "VUVED 4\nObjects 2\nWayPoint wp4 ..." in one4.dat gets past the keyword and the first record, finds no second one, and gives "Error during load one4.dat". To show that this second failure really comes after a good record, I also check that wp4 exists once the load has failed. Without that check, a reader that rejected the first record with the same message would pass unnoticed.

All six files load within one fixture, so objects from an earlier failed load are still present when the next one starts. For that reason each file uses its own object names: wp4, ai4, wp5 and ai5. Reusing one name would let an earlier file satisfy a later check, and it might also run into the binding of a name that is already in use. Separate file names serve the same end, since the file name is part of the expected message.

The opposite edge is a body that goes on after its object list is complete. I give this its own test, because here the load must return 1 and not fail. With "Objects 2" followed by ai0, wp0 and wp1, the AITank is skipped but still uses up one of the two places. So wp0 is created and wp1 is not. If skipped records did not count, wp1 would appear. In the version 5 file, wp2 stands before "Paths" and wp3 after it, and only wp2 may be created.

The version 4 test has a smaller hole. It expects wp0 to be created and ai1 not to be, but it says nothing about ai0, which is the other AITank in that file. The filter leaves out the class and not one particular record, so the same expectation holds for ai0, and I state it.

In the arithmetic test, the table for nettank_correction_rate tries the minimum rate only with a difference of 1. The comment there puts the limit at 2048 in magnitude, so 2047 is the interesting value: eight times 2047 is 16376, which must be raised to 16384. I also cover -1 and -2047, which must give -16384, because the table's only small nonzero difference is positive. I leave the difference of 2049 out, since the table's values from 2048 upwards are all multiples of 2048 and I would first have to check how the function rounds between them.

For normalise_angle_diff the present checks cover 40000, -40000 and 32760. The documented range is -32760 to 32760 in steps of 65520, so -32760 must stay as it is. One unit beyond either end must wrap: 32761 becomes -32759, and -32761 becomes 32759. A full turn of 65520 in either direction becomes 0. I stop at one turn, because whether the function repeats its step for larger inputs still has to be checked.

I considered replacing "Things" with "Objects" in short.dat, which would make the old comment true. That would drop the only check here of the missing keyword, so I keep both causes. No reader or proxy code needs to change, because every new expectation follows from the documented contracts and the values already asserted.

@@ -114,6 +114,7 @@
         "WayPoint wp0 1 0 2 0 90 0 nil ( :lap )\n");
   ASSERT_EQ(net_load_worldfile("old.dat", root), 1);
   EXPECT_TRUE(created("wp0"));
+  EXPECT_FALSE(created("ai0"));
   EXPECT_FALSE(created("ai1"));
 }
 
@@ -127,9 +128,31 @@
   write("ver.dat", "VUVED 6\n");
   EXPECT_EQ(fatal_text_of([&] { net_load_worldfile("ver.dat", root); }), "load_worldfile - wrong version 6");
   EXPECT_EQ(fatal_text_of([&] { net_load_worldfile("none.dat", root); }), "World file none.dat not found");
-  // Declares 2 Things but gives none, so the read runs out and fails.
+  // "Things" stands where a version 4 body must say "Objects".
   write("short.dat", "VUVED 4\nThings 2\n");
   EXPECT_EQ(fatal_text_of([&] { net_load_worldfile("short.dat", root); }), "Error during load short.dat");
+  // Bodies that run out before the declared count or before "Paths", with no record, after a created
+  // one and after a skipped one. The names differ so that no file can satisfy another's check.
+  struct Case {
+    const char *file;
+    const char *text;
+    const char *made;  // the object created before the body ran out, null for none
+  };
+  for (const Case c :
+       {Case{"none4.dat", "VUVED 4\nObjects 2\n", nullptr},
+        Case{"one4.dat", "VUVED 4\nObjects 2\nWayPoint wp4 1 0 2 0 90 0 nil ( :lap )\n", "wp4"},
+        Case{"skip4.dat", "VUVED 4\nObjects 2\nAITank ai4 3 0 3 0 0 0 nil ( :model 1 )\n", nullptr},
+        Case{"none5.dat", "VUVED 5\n", nullptr},
+        Case{"one5.dat", "VUVED 5\nWayPoint wp5 1 0 2 0 90 0 nil ( :lap )\n", "wp5"},
+        Case{"skip5.dat", "VUVED 5\nAITank ai5 3 0 3 0 0 0 nil ( :model 1 )\n", nullptr}}) {
+    SCOPED_TRACE(c.file);
+    write(c.file, c.text);
+    EXPECT_EQ(fatal_text_of([&] { net_load_worldfile(c.file, root); }),
+              std::string("Error during load ") + c.file);
+    if (c.made) {
+      EXPECT_TRUE(created(c.made));
+    }
+  }
 }
 
 // The body is read as the engine reader reads it: a file longer than the buffer leaves its last
@@ -166,6 +189,28 @@
   EXPECT_TRUE(created("wp0"));
 }
 
+// The declared count ends a version 4 body and "Paths" a version 5 one: a good record after that
+// end is not created, and the load still succeeds.
+TEST_F(NetWorldTest, RecordsPastTheEndAreNotCreated) {
+  // The skipped AITank is one of the two objects counted, so wp0 is the last one read.
+  write("count.dat",
+        "VUVED 4\nObjects 2\n"
+        "AITank ai0 3 0 3 0 0 0 nil ( :model 1 )\n"
+        "WayPoint wp0 1 0 2 0 90 0 nil ( :lap )\n"
+        "WayPoint wp1 1 0 2 0 90 0 nil ( :lap )\n");
+  ASSERT_EQ(net_load_worldfile("count.dat", root), 1);
+  EXPECT_TRUE(created("wp0"));
+  EXPECT_FALSE(created("wp1"));
+  write("paths.dat",
+        "VUVED 5\n"
+        "WayPoint wp2 1 0 2 0 90 0 nil ( :lap )\n"
+        "Paths\n"
+        "WayPoint wp3 1 0 2 0 90 0 nil ( :lap )\n");
+  ASSERT_EQ(net_load_worldfile("paths.dat", root), 1);
+  EXPECT_TRUE(created("wp2"));
+  EXPECT_FALSE(created("wp3"));
+}
+
 TEST(NetTankArithmetic, Corrections) {
   struct Case {
     int32_t diff, rate;
@@ -173,7 +218,8 @@
   // Expected rates are eight times the difference, raised to 16384 in magnitude for a nonzero
   // difference below 2048. So 1 gives 16384 and 204800 gives 1638400.
   for (const Case c : {Case{4096, 32768}, Case{2048, 16384}, Case{1, 16384}, Case{-2048, -16384}, Case{0, 0},
-                       Case{204800, 1638400}, Case{-4096, -32768}})
+                       Case{204800, 1638400}, Case{-4096, -32768}, Case{-1, -16384}, Case{2047, 16384},
+                       Case{-2047, -16384}})
     EXPECT_EQ(nettank_correction_rate(c.diff), c.rate) << c.diff;
   EXPECT_EQ(nettank_correction_rate(INT32_MIN), INT32_MIN);  // held, not wrapped
   // 1820 and -1000 both give 698 in magnitude, so a small turret lag still moves at least that
@@ -187,6 +233,12 @@
   EXPECT_EQ(normalise_angle_diff(40000), -25520);
   EXPECT_EQ(normalise_angle_diff(-40000), 25520);
   EXPECT_EQ(normalise_angle_diff(32760), 32760);
+  EXPECT_EQ(normalise_angle_diff(-32760), -32760);
+  // One past half a turn comes back from the other side, and a full turn is no difference.
+  EXPECT_EQ(normalise_angle_diff(32761), -32759);
+  EXPECT_EQ(normalise_angle_diff(-32761), 32759);
+  EXPECT_EQ(normalise_angle_diff(65520), 0);
+  EXPECT_EQ(normalise_angle_diff(-65520), 0);
 }
 
 }  // namespace
